The maze map frames the selected room but says nothing about how that room hangs together with the rest of the stage. In a wide, sideways-scrolling maze, a player who picks a room from the list cannot easily tell which corridors lead there. When a room or the exit is selected, the map should light up the shortest way to it from the entrance, along the corridors already drawn, and follow each new selection. Selecting the entrance, or a room those corridors do not connect to it, should light nothing. Corridors and dead ends should otherwise look as they do now.

Select is the function through which a room becomes the current one. At present it stores the number in selectedLevel, walks mazeButtons and switches each tile's selection frame on or off by comparing tile.level with room. That frame is the only thing in this loop that tells the map about the choice. The corridors play no part in it: PrintMaze draws each open one as an Image called "Corridor", places it and then forgets the pointer. So nothing can later change how a corridor looks, and nothing relates a corridor to the selected room.

The information needed for a route is already at hand while the map is drawn. The corridor loop has both end cells, a and b, and it skips a corridor when view.OpenTo(a, b) is false. Each tile in mazeButtons carries its cell next to its level. What is missing is a record of the drawn corridors that survives PrintMaze, something to show on each of them, and a search that picks the right ones.

For the record, the obvious place would be a new member of LevelScene, but the class is declared in its header and I want to keep this change inside the source file. Components give me a clean alternative. A small RouteOverlay component, private to this file, can sit on the same GameObject as the map's ScrollList and hold one RouteLeg per drawn corridor. PrintMaze fetches it with GetComponent, adds it on the first call, and clears its legs before drawing. Select fetches it the same way.

Looking the component up in PrintMaze, rather than adding it only where the controls are built, means PrintMaze works however the LevelScene got its map. Clearing the legs matters because PrintMaze rebuilds the map's content. The old bars are destroyed with the other children, so keeping their entries would leave dead references and would also offer the search corridors from the previous maze.

To light a corridor I give it a second bar, created hidden and activated when it lies on the route. That is the pattern the selection frames already follow: an Image that exists from the start and is switched with SetActive. Recolouring the plain bar would need two colours swapped back and forth, and it would lose the corridor's edges. A narrower bar in the accent colour on top of the plain one leaves the corridor visible on both sides: 12 pixels of light in 22 pixels of corridor, so 5 pixels of the original colour remain on either side.

The route bar is the third bar on the map with the same geometry. The corridor and the dead-end stub each compute the two centres, decide whether the bar runs across or down, build the size and place it at the midpoint. I do not want a third copy, so AddPassage does this once, with the width and the overrun past each centre as parameters. The corridors pass half of kCorridorWidth as overrun and the stubs pass zero, which keeps the two sizes as they are today.

A check with numbers: take two cells in one row whose centres are 115 pixels apart. The present corridor code gives a bar 115 + 22 = 137 long and 22 thick. AddPassage gives 115 + 2 * 11 = 137 by 22 at the same midpoint. For a dead end the present code gives 115 by 22, and with an overrun of zero the new call gives the same. The route bar for that pair of cells is 115 by 12. It needs no overrun, because its ends lie at the room centres and the rooms are drawn over the corridors.

For the search I use a breadth-first walk over the legs, starting at the entrance's cell. Each cell reached remembers the index of the cell it came from and the corridor used, so once the goal turns up I can walk back and collect the corridor indices. MazeRoute::StepsFromEntrance exists, but it returns only a count of rooms and takes a room label, so it cannot tell me which bars to show. The walk also has to keep to the corridors that are drawn, since lighting a route through corridors the player has not uncovered would either give the maze away or leave gaps.

Suppose the drawn corridors are, in order, (0,1)-(1,1), (1,1)-(2,1) and (1,1)-(1,2), with the entrance at (0,1). Today, selecting the room at (2,1) switches on its frame and leaves all three corridors looking alike. With the new lines the walk reaches (1,1) by corridor 0, then (2,1) by corridor 1 and (1,2) by corridor 2. Walking back from (2,1) gives the indices 1 and 0, so those two bars light and the third stays hidden. If the player then selects (1,2), the way becomes 2 and 0, and corridor 1 goes dark in the same call.

The walk compares cells by value and enters each cell at most once, so a loop in the maze cannot keep it running, and a corridor stored twice adds nothing. If two routes are equally short, the one whose corridors come first in mazePaths wins, which keeps the picture stable between calls. Every cell reached scans all the legs, and that is a quadratic cost, but a stage has at most 70 rooms according to MazeManager, so building an adjacency table for each click would be more code than it is worth.

Several selections must light nothing. When the entrance itself is selected, start and goal are the same cell, the walk stops at its first entry and the way is empty. When the corridors drawn do not join the room to the entrance, the walk runs out and also returns an empty way. When the room has no tile on the map, Select finds no cell for it. In that last case it still calls Light with an empty list, because skipping the call would leave the route of the previous room on show next to a selection that has moved on.

Light therefore goes through every leg on each call and sets the bar active only if its index is in the way. That makes each selection complete in itself, with no need to remember what was lit before. I keep the lookup independent of the scrollList and scrollMap flags: a selection that does not scroll the map should still show its route, and PrintMaze's own unscrolled call to Select should light the default choice.

The route bars never receive the pointer, since AddPassage turns raycastTarget off for everything it makes, as the corridor and stub code does now. The names "Corridor" and "DeadEndPath" stay on the existing bars, and the new ones are called "RoutePath", so anything that looks up map objects by name keeps finding what it finds today. The comments on PrintMaze, on Select and at the top of the file describe what is drawn and marked, so they need to mention the route as well.

A test should load a small known maze with a few played rooms, select a room two corridors from the entrance and check that exactly the two expected "RoutePath" objects are active. It should then select a room on another branch and check that the old branch has gone dark, and select the entrance and check that none is active. Calling PrintMaze twice and selecting again would pin down that the legs are rebuilt rather than appended. A comparison of the corridor and stub sizes before and after would guard the shared geometry.

@@ -3,8 +3,9 @@
  * sends the player into the room picked. BuildLevelScene lays out the fixed controls and hands
  * them to the LevelScene component; Start loads the stage's scores and maze, and PrintMaze then
  * fills the map and the list from them. Both views hang on selectedLevel: clicks and key focus go
- * through Select, which marks the room in the two views and scrolls them. BtnGOClicked acts on
- * that selection by completing the stage, offering to continue a room, or entering a new one.
+ * through Select, which marks the room in the two views, lights the way to it on the map and
+ * scrolls them. BtnGOClicked acts on that selection by completing the stage, offering to continue
+ * a room, or entering a new one.
  */
 #include "shell/level_scene.h"
 
@@ -60,6 +61,9 @@
 constexpr Color kUnknownRoom = Color::FromBytes(64, 64, 64);
 constexpr Color kPlayedRoom = ShellUi::kSurfaceRaised;
 constexpr Color kCorridor = Color::FromBytes(40, 54, 110);
+// The lit way to the selected room: narrower than a corridor, whose edges stay in sight.
+constexpr Color kRoute = ShellUi::kAccent;
+constexpr float kRouteWidth = 12.0f;
 // A dead end: a rubble-brown block with a cross, darker than any room.
 constexpr Color kDeadEndWall = Color::FromBytes(62, 48, 44);
 constexpr Color kDeadEndMark = Color::FromBytes(150, 110, 96);
@@ -91,6 +95,78 @@
     RectTransform* rt = RectTransform::Of(object);
     rt->Place({0.0f, 0.0f}, centre, size);
     rt->pivot = {0.5f, 0.5f};
+}
+
+// A bar joining the centres of two cells that share a row or a column, `width` thick and running
+// `overrun` pixels past either centre.
+Image* AddPassage(GameObject* content, const char* name, Color colour, MazeView::Cell a, MazeView::Cell b,
+                  float width, float overrun) {
+    const Vector2 from = CellCentre(a);
+    const Vector2 to = CellCentre(b);
+    const Vector2 size = a.second == b.second
+                             ? Vector2{std::abs(to.x - from.x) + 2.0f * overrun, width}
+                             : Vector2{width, std::abs(to.y - from.y) + 2.0f * overrun};
+    Image* bar = Image::Create(content, name, colour);
+    bar->raycastTarget = false;
+    PlaceCentred(bar->gameObject(), {(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f}, size);
+    return bar;
+}
+
+// A corridor drawn on the map, with the bar that lights it up.
+struct RouteLeg {
+    MazeView::Cell a;
+    MazeView::Cell b;
+    ObjectRef<Image> bar;
+};
+
+// Sits beside the map's ScrollList: PrintMaze fills it, and Select lights the way to a room.
+class RouteOverlay : public Component {
+public:
+    std::vector<RouteLeg> legs;
+
+    // Shows the bars whose indices in legs are in `way` and hides the others.
+    void Light(const std::vector<std::size_t>& way) {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            if (Image* bar = legs[i].bar.Get()) {
+                bar->gameObject()->SetActive(std::find(way.begin(), way.end(), i) != way.end());
+            }
+        }
+    }
+};
+
+// The indices of the corridors on the shortest way from `start` to `goal`, the goal's end first.
+// Empty when both are the same cell or the corridors do not join them.
+std::vector<std::size_t> ShortestWay(const std::vector<RouteLeg>& legs, MazeView::Cell start,
+                                     MazeView::Cell goal) {
+    struct Reached {
+        MazeView::Cell cell;
+        std::size_t previous; // index in `reached` of the cell before it
+        std::size_t leg;      // the corridor between the two
+    };
+    // Breadth first, so the goal is met by a shortest way. Entry 0 is the start, which has no
+    // cell before it.
+    std::vector<Reached> reached{Reached{start, 0, 0}};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const MazeView::Cell here = reached[i].cell;
+        if (here == goal) {
+            std::vector<std::size_t> way;
+            for (std::size_t at = i; at != 0; at = reached[at].previous) {
+                way.push_back(reached[at].leg);
+            }
+            return way;
+        }
+        for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+            if (legs[leg].a != here && legs[leg].b != here) {
+                continue;
+            }
+            const MazeView::Cell next = legs[leg].a == here ? legs[leg].b : legs[leg].a;
+            if (std::none_of(reached.begin(), reached.end(),
+                             [&](const Reached& r) { return r.cell == next; })) {
+                reached.push_back(Reached{next, i, leg});
+            }
+        }
+    }
+    return {};
 }
 
 ViewDirector* Director() {
@@ -243,9 +319,9 @@
 }
 
 // Rebuilds both views from the player's cached scores and the maze. The map is filled back to
-// front, since later children cover earlier ones: corridors, dead ends, then for each room its
-// ring, selection frame and button. The same pass over the rooms gathers the list's rows and the
-// default selection.
+// front, since later children cover earlier ones: corridors, each with its hidden route bar, dead
+// ends, then for each room its ring, selection frame and button. The same pass over the rooms
+// gathers the list's rows and the default selection.
 void LevelScene::PrintMaze() {
     Player& player = *Player::Instance();
     const MazeManager& maze = MazeManager::Instance();
@@ -281,6 +357,13 @@
     mapList->SetContentLength(width);
     GameObject* content = mapList->contentObject();
 
+    RouteOverlay* route = mapList->gameObject()->GetComponent<RouteOverlay>();
+    if (route == nullptr) {
+        route = mapList->gameObject()->AddComponent<RouteOverlay>();
+    }
+    // Its old bars went with the map's other children.
+    route->legs.clear();
+
     // Corridors first, under the rooms: only those open to the explored part.
     for (const MazeCorridor& c : maze.mazePaths) {
         const MazeView::Cell a{c.x1, c.y1};
@@ -288,32 +371,24 @@
         if (!view.OpenTo(a, b)) {
             continue;
         }
-        const Vector2 from = CellCentre(a);
-        const Vector2 to = CellCentre(b);
-        const bool across = c.y1 == c.y2;
-        Image* bar = Image::Create(content, "Corridor", kCorridor);
-        bar->raycastTarget = false;
-        // The extra width lets the bar run 11 pixels past both centres, so corridors that meet at
-        // a right angle fill the corner between them. Cells a distance d apart get a bar d + 22
-        // long and 22 thick.
-        const Vector2 size = across ? Vector2{std::abs(to.x - from.x) + kCorridorWidth, kCorridorWidth}
-                                    : Vector2{kCorridorWidth, std::abs(to.y - from.y) + kCorridorWidth};
-        PlaceCentred(bar->gameObject(), {(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f}, size);
+        // The bar runs 11 pixels past both centres, so corridors that meet at a right angle fill
+        // the corner between them. Cells a distance d apart get a bar d + 22 long and 22 thick.
+        AddPassage(content, "Corridor", kCorridor, a, b, kCorridorWidth, kCorridorWidth / 2.0f);
+        // Hidden until Select finds the corridor on the way to the selected room.
+        RouteLeg leg{a, b, {}};
+        Image* lit = AddPassage(content, "RoutePath", kRoute, a, b, kRouteWidth, 0.0f);
+        lit->gameObject()->SetActive(false);
+        leg.bar = lit;
+        route->legs.push_back(leg);
     }
 
     // Dead ends: a stub of corridor from the room into a walled-off cell.
     deadEnds = MazeRoute::DeadEnds(view, player.currentStage);
     for (const MapDeadEnd& end : deadEnds) {
-        const Vector2 from = CellCentre(end.room);
         const Vector2 to = CellCentre(end.cell);
-        const bool across = end.cell.second == end.room.second;
-        Image* stub = Image::Create(content, "DeadEndPath", kCorridor);
-        stub->raycastTarget = false;
         // No extra length here: the stub stops at the centre of the dead-end cell, where the block
         // drawn after it covers the end.
-        const Vector2 size = across ? Vector2{std::abs(to.x - from.x), kCorridorWidth}
-                                    : Vector2{kCorridorWidth, std::abs(to.y - from.y)};
-        PlaceCentred(stub->gameObject(), {(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f}, size);
+        AddPassage(content, "DeadEndPath", kCorridor, end.room, end.cell, kCorridorWidth, 0.0f);
         Image* wall = Image::Create(content, "mapDeadEnd", kDeadEndWall);
         wall->cornerRadius = 10.0f;
         wall->raycastTarget = false;
@@ -522,15 +597,31 @@
     Select(room, scrollList, scrollMap);
 }
 
-// Marks the room in both views and unmarks the others, then scrolls the views asked for. A room
-// that is missing from a view leaves it unmarked and unscrolled. The keyboard focus is not
-// touched.
+// Marks the room in both views and unmarks the others, lights the way to it from the entrance on
+// the map, then scrolls the views asked for. A room that is missing from a view leaves it unmarked
+// and unscrolled, and one missing from the map lights no way. The keyboard focus is not touched.
 void LevelScene::Select(int room, bool scrollList, bool scrollMap) {
     selectedLevel = room;
+    const MazeBtn* entrance = nullptr;
+    const MazeBtn* picked = nullptr;
     for (const MazeBtn& tile : mazeButtons) {
         if (Image* marker = tile.selection.Get()) {
             marker->gameObject()->SetActive(tile.level == room);
         }
+        if (tile.level == MazeManager::kEntranceLevelNum) {
+            entrance = &tile;
+        }
+        if (tile.level == room) {
+            picked = &tile;
+        }
+    }
+    if (RouteOverlay* route = map ? map->gameObject()->GetComponent<RouteOverlay>() : nullptr) {
+        std::vector<std::size_t> way;
+        if (entrance != nullptr && picked != nullptr) {
+            way = ShortestWay(route->legs, entrance->cell, picked->cell);
+        }
+        // An empty way is passed on too, so that the last room's does not stay lit.
+        route->Light(way);
     }
     int index = -1;
     for (std::size_t i = 0; i < listCells.size(); ++i) {
